The small-picture tests say nothing about a picture whose encoded bytes are already in memory, as the clipboard gives them. Such bytes should take the same route as a file of them: a tile-sized PNG, JPEG or BMP decoded in the program, a larger PNG left to the decoder process. We also want proof that explicitly asking for the decoder process really uses it, since comparing the two routes means nothing otherwise.

ReadPictureBytesHere promises that a picture's encoded bytes are weighed, routed and decoded as a file of those bytes would be. The tests around here are about which process decodes a small picture, and the neighbouring one starts from a downloaded tile, not from bytes handed over in memory. If the bytes entry sent every tile to the decoder process, the picture would still come out right, so a test that looks only at the result would not notice the slower route.

NoDecoderProcess is the right tool for telling the routes apart. While it is in scope, PictureDecoderProgramHook answers an empty QString, so only a picture decoded in this process comes back. I read each sample twice in that scope: once with the default routing and once with decoderOnly set. The second read must give no picture at all, even for a tile. That matters because the later comparison uses decoderOnly as its oracle: if the option were ignored, an in-process bitmap would be compared with another in-process bitmap and would always match.

For a 256 x 256 PNG, the new test expects a bitmap from the default read without the decoder process, null from the decoderOnly read, and then, once the scope has ended, a bitmap from the decoder process with identical pixels. For a 600 x 20 PNG, which is wider than a tile, it expects null from both reads inside the scope and a bitmap from the decoder process afterwards. At present neither input is read from memory by any check at this place. The JPEG and the 16 x 16 BMP follow the same pattern as the tile PNG, and they are worth having because each type probably reaches a different reader in the program.

I keep this as a test of its own instead of threading more reads through a larger table of files, because the bytes need no scratch folder and the failure then names the entry that broke. A small helper, DibOfBytes, turns a read into a Dib through PictureOf, which answers null for any refusal, so the test can treat every refusal alike. I do not assert a particular DecodeOutcome for the missing decoder: the route is what this test is about, and the absence of a picture already proves it. The helper passes DecodeReading::Unattended, so a decoder that never answers ends the read at its cap and does not hang the test program.

Two details need care. A decoder started for one sample may be kept waiting for the next, so the null results rely on the hook also ruling out a kept decoder; that is probably so, but it still has to be checked when the test runs. Each read also hands its bitmap to the caller, so all three are released with FreeDib, which accepts null. The pixels are compared only when both bitmaps exist, so that a missing one is reported by its own check. No production code has to change.

@@ -148,6 +148,13 @@
         adler = adler32_combine(adler, zerosAdler, z_off_t(zeros.size()));
     tail = tail.left(tail.size() - 4) + Be32(quint32(adler));
     return head + block.repeated(zerosMiB) + tail;
+}
+
+// The picture of encoded bytes in memory, null when refused; with decoderOnly
+// the decoder process is asked even for a small one. The caller releases it.
+Dib DibOfBytes(const QByteArray& bytes, bool decoderOnly = false)
+{
+    return PictureOf(ReadPictureBytesHere(bytes, {.reading = DecodeReading::Unattended, .decoderOnly = decoderOnly}));
 }
 
 // The decoder process made unreachable for a scope: only what is decoded in
@@ -263,6 +270,40 @@
         for (int x = 0; x < px.width; ++x)
             differing += (uint(px(x + 1, y + 1)) & 0xFFFFFF) != (outside.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(differing, 0);
+}
+
+// A picture's encoded bytes in memory take the route a file of them takes, and
+// a read that asks for the decoder process gets no picture without it.
+TEST(SmallPictures, BytesInMemoryTakeTheRouteOfAFile)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool here;   // decoded here (a picture even without the decoder process)
+    } cases[] = {
+        {"tile png", Encoded(Noise(256, 256, QImage::Format_RGB32), "PNG"), true},
+        {"tile jpeg", Encoded(Noise(256, 256, QImage::Format_RGB32), "JPG"), true},
+        {"tile bmp", Encoded(Noise(16, 16, QImage::Format_RGB32), "BMP"), true},
+        {"large png", Encoded(Noise(600, 20, QImage::Format_RGB32), "PNG"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib here = nullptr, forced = nullptr;
+        {
+            NoDecoderProcess none;
+            here = DibOfBytes(c.bytes);
+            forced = DibOfBytes(c.bytes, true);
+        }
+        EXPECT_EQ(here != nullptr, c.here);
+        EXPECT_TRUE(forced == nullptr);
+        Dib child = DibOfBytes(c.bytes, true);
+        EXPECT_TRUE(child != nullptr);
+        if (here && child)
+            EXPECT_TRUE(DibToImage(here) == DibToImage(child));
+        FreeDib(here);
+        FreeDib(forced);
+        FreeDib(child);
+    }
 }
 
 // A downloaded tile converted to JPEG is decoded here too; a picture larger than a
